The question page tests barely check how an existing page is replaced. The two bodies written to the same page come out equally long, so leftover bytes of the first page would go unnoticed, and so would a stray temporary file in the page folder. The one failure case removes the whole folder, so it cannot show what happens to the earlier page when a write fails. Please cover replacing a longer page by a shorter one, writing arbitrary bytes unchanged, and a full disk that must leave the earlier page intact. Learners should never see a damaged question.

The present overwrite test writes page t1 twice and compares the file with Page for the second body. That proves that the second call reaches the file and that the font size is read at each call. It says little about the replacement itself, because of the two bodies it uses.

The first body is "первый", which is six bytes in Windows-1251. The expected second body, "\xe2\xf2\xee\xf0\xee\xe9", is also six bytes. The window starts with FFontSize 8, so the first page presumably carries 12 and 10 points, and the second carries 13 and 11. All of these have two digits, so both pages have exactly the same length. A writer that opened the old file and wrote over it without truncating would therefore leave exactly the expected bytes. The line count of 10 does not help either, since it catches an appended page but not an overwritten one of equal size.

With "первый, длиннее второго" as the first body, the first page has 23 body bytes against 6 in the second. A writer that does not truncate would now leave the last 17 bytes of the first page behind the second, which is the line feed followed by the closing body and html tags and their CR LF. The existing readBytes comparison then fails without any change to its expected value. A correct writer gives the same result as before, so the check becomes sharper and nothing is loosened.

The header of the page writer promises more than the final content. WriteQuestionPage replaces the file through a temporary file in the same folder, so that a reader never meets half a page, and it throws ContentError naming the file. Two things follow that I can observe from outside: a successful replacement leaves no additional file, and a failed one leaves the earlier page as it was.

For the first of these I compare the folder's listing after the first write with the listing after the second. I don't want to spell out the expected names, because the fixture may put other files in FILE, and this test should not depend on them. The listing has to include hidden files, since a temporary file may well have a name that starts with a dot. A small pageFiles helper in PageBuilderTest does this, and it sorts by name so that the two lists compare reliably. The listing is taken before page t3 is written, because t3 may legitimately add a file.

For the second, the existing failure test is no use: it removes the FILE folder to force the error, and any earlier page goes with it. I need a failure in the middle of a write while the earlier page is still there. The test support already has FileSizeLimit, which stops any file of the process from growing past a given size. With a limit of 100 bytes every page fails, because the template alone is longer than that. The alternative would be to make the folder read-only, but that fails before the first byte is written and has no effect for a privileged user, so it is the weaker check.

In this test I set the font size to 9 explicitly, so both expected pages use 13 and 11 points and nothing rests on the initial size. The first page holds "первый", or "\xef\xe5\xf0\xe2\xfb\xe9" as bytes. The attempt to write "второй" under the limit has to give a message containing the path of t1.html, and afterwards the file must still equal the page for "первый". A writer that truncated the target first would leave at most 100 bytes there and fail this comparison. Once the limit is lifted, the same call must succeed, which shows that a failed attempt doesn't block the next one.

The limit applies to the whole process, so it should live as briefly as possible. If the test output goes to a file, a failing expectation inside that scope could lose its own message. I therefore collect the error text with ContentErrorOf inside a small block and put the expectations after it. ContentErrorOf returns an empty string when nothing is thrown, so a write that wrongly succeeds still fails the check on the path.

I also want the page writer tested without the window in between, since the window can only hand it pages made from the template. The direct test writes a page with a body of 5000 letters, then the page with an empty body, then eight raw bytes that include a zero byte, a CR LF, a lone line feed and \xb9. After each call the file must equal the bytes given. The raw case would expose a writer that stops at the zero byte or converts line ends. The descending order makes every later step a shorter replacement.

I do not check that a failed write cleans up its temporary file. The header doesn't promise it, and a test should not invent a guarantee. The listing check after a successful replacement does rest on the header, because a temporary file that has become the page no longer exists under its own name.

A few surrounding details change with this. The tests now use FileSizeLimit and ContentErrorOf by name, so the file should include tests/support/contentfixture.h itself instead of getting it through drillfixture.h, and the Qt types it names deserve their own includes as well. The opening comment should say that the replacement is covered too. The comment on Page says that files are written through the window, which is no longer the whole story once the page writer is called directly. The program itself needs no change, because each new expectation follows from what the headers promise.

@@ -1,12 +1,17 @@
-// The question page builder: the exact bytes of a page and where it goes.
+// The question page builder: the exact bytes of a page, where it goes and how it replaces the page
+// that was there before.
 
 #include "training/questionpage.h"
 
 #include "platform/contenterror.h"
 #include "platform/contentpaths.h"
+#include "tests/support/contentfixture.h"
 #include "tests/training/drillfixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Builds the expected page around a given body and compares the page builder's output with it byte
-// for byte, first in memory and then in the files written through the window. The text size and
+// for byte, first in memory and then in the files written through the window. The page writer is
+// also given such pages directly, to replace one by another. The text size and
 // the link size are passed separately because the builder derives both from one font size, adding
 // 4 and 2 points. Any change to the page template has to be repeated here, including its odd
 // spacing and line ends.
@@ -66,11 +72,20 @@
   }
 }
 
-class PageBuilderTest : public DrillTest {};
+class PageBuilderTest : public DrillTest {
+ protected:
+  // The files of the page folder by name, hidden ones included, so that a temporary file left
+  // behind by the page writer shows.
+  QStringList pageFiles() const {
+    return QDir(tree.path("FILE")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+};
 
 TEST_F(PageBuilderTest, WritesThePageWithTheFontSizeOfTheMomentAndOverwrites) {
   TBil& window = open(tmSignNames);
-  window.BuildQuestionPage("первый", "t1");
+  // The first body is the longer one, so that any rest of it would show behind the second page.
+  window.BuildQuestionPage("первый, длиннее второго", "t1");
+  const QStringList files = pageFiles();
   // The size is changed between two calls for the same page, so 13 and 11 points below prove that
   // it is read at each call, and that the second page replaces the first.
   window.SetFontSize(9);  // raised while the window is open
@@ -79,9 +94,47 @@
   // Eight template lines come before the body and one after it. A one-line body thus makes ten,
   // and a longer file would mean that the second page had been appended.
   EXPECT_EQ(tree.readLines("FILE/t1.html").size(), 10);
+  // The temporary file has become the page; nothing else is left in the folder.
+  EXPECT_EQ(pageFiles(), files);
   window.BuildQuestionPage("", "t3");
   // Index 8 is the body line, which remains as an empty line when there is no text.
   EXPECT_EQ(tree.readLines("FILE/t3.html").at(8), "");
+}
+
+TEST_F(PageBuilderTest, WriterReplacesTheWholeFileByTheGivenBytes) {
+  open(tmSignNames);
+  const QString path = tree.path("FILE/t1.html");
+  // Each entry is shorter than the one before it. The last is no page at all: a zero byte, both
+  // kinds of line end and a byte above 7f have to arrive as they are.
+  const QByteArray contents[] = {
+      Page(QByteArray(5000, 'x'), 12, 10),
+      Page("", 12, 10),
+      QByteArray("a\0b\r\nc\n\xb9", 8),
+  };
+  for (const QByteArray& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    training::WriteQuestionPage(path, bytes);
+    EXPECT_EQ(tree.readBytes("FILE/t1.html"), bytes);
+  }
+}
+
+TEST_F(PageBuilderTest, FullDiskKeepsTheEarlierPage) {
+  TBil& window = open(tmSignNames);
+  window.SetFontSize(9);
+  window.BuildQuestionPage("первый", "t1");
+  QString message;
+  {
+    // The template alone is longer than 100 bytes, so no page fits. The limit holds for the whole
+    // process, the test's own output included, so the checks wait until it is lifted.
+    const testing_support::FileSizeLimit disk(100);
+    message = testing_support::ContentErrorOf(
+        [&window] { window.BuildQuestionPage("второй", "t1"); });
+  }
+  EXPECT_TRUE(message.contains(platform::ContentPath("\\FILE\\t1.html"))) << message.toStdString();
+  EXPECT_EQ(tree.readBytes("FILE/t1.html"), Page("\xef\xe5\xf0\xe2\xfb\xe9", 13, 11));
+  // With room on the disk again the same page is written.
+  window.BuildQuestionPage("второй", "t1");
+  EXPECT_EQ(tree.readBytes("FILE/t1.html"), Page("\xe2\xf2\xee\xf0\xee\xe9", 13, 11));
 }
 
 TEST_F(PageBuilderTest, FailureNamesTheFile) {
